The overlay parts benchmark can print a flawless result for an export that failed. An export that wrote nothing still enters the median as a time of -1, and one with no frames to read shows as 0.0 % changed. The comparison also pools the three compared frames and ignores the parts' own blocks, so a stopwatch or line missing from the export goes unnoticed. Failed exports should stay out of the timings and be counted, missing comparisons should be stated, and differences should be given per frame, both beyond the blocks and within each part's blocks.

The benchmark answers two questions for each variant: what the overlay costs in time against the bare export, and whether the picture away from the overlay stays as it was. The present lines answer both even when there is nothing to answer from, and the answer then looks good. That is the main thing I want to fix, because a benchmark that never fails by exit code has only its printed text to warn the reader.

The timing side starts with `timeExport`, whose comment says it gives seconds, or -1 when nothing was written. The loop over the variants pushes that value into `times[v]` unchecked, so the sentinel is sorted together with the real times. With three runs giving -1, 0.5 and 0.6, `bench::median` takes the middle value and prints 0.500 s, with no hint that one run failed. With a single run giving -1 against a bare time of 0.5, the line reads -1.000 s and a factor of -2.00.

The picture side is worse, because it fails towards a perfect score. `framesOf` returns an empty list when the file cannot be opened or has no frames. `beyondParts` then runs its outer loop zero times, `outside` stays 0, and the guard on the division turns that into a share of 0. The printed text is 0.0 % changed by up to 0 levels, which is exactly what an ideal export would give.

The second gap is what the comparison skips. Any pixel for which `parts.contains` holds is passed over, so the overlay's own area is never looked at. If the export dropped the line altogether, the "line" variant would match the bare export beyond its blocks and would also be fast. The benchmark would praise precisely the defect that a shortcut in laying separate parts over a frame could introduce.

Looking at the union of the blocks would not be enough for "both". A changed stopwatch would make the union differ even if the line were gone. I therefore give each variant a list of named parts, each with its own rectangle of blocks, and count the pixels of each part separately. `QRegion` is no longer needed for this, since each part is a single rectangle and `QRect::contains` answers the question for one pixel.

Pooling frames 0, 15 and 30 also hides information. Suppose 300000 pixels of each frame lie beyond the blocks, and 3000 of them differ in frame 30 only. The present code divides 3000 by 900000 and prints 0.3 %. Per frame, the same data reads 0.0 %, 0.0 % and 1.0 %, which shows that the trouble is in the last frame. The stopwatch presumably shows another time in each of these frames, so its blocks are worth checking in each of them too.

The counting keeps its shape: the loops over frames, rows and pixels stay, and the channel difference `d` is computed as before. What changes is where `d` goes. It is added to every part whose blocks hold the pixel, and to the area beyond only when no part holds it. If the blocks of two parts ever overlapped, the shared pixels would count for both parts but would still stay out of the area beyond, as they do with the region today.

Since the loop now handles one frame at a time and its results are only printed, I let the same function print them as it goes. The alternative is to return a nested structure of frames and parts and walk it again in `benchSize`. That would add types and a second loop for values nobody else reads. The frame numbers come from one constant array, used both by `framesOf` when it seeks and by the printed lines, so the label cannot drift from the frame that was read.

One case in `blocksRound` needs care. An empty box has left 0 and right -1, and the present arithmetic turns it into a rectangle from -16 to 31 in both directions. So a line that never reached the canvas would get blocks in the top left corner, 32 by 32 pixels of them inside the frame. I make an empty area give an empty rectangle. Then every pixel counts as beyond, and the part is reported as having nothing to compare.

The stopwatch rectangle passes through the same guard. When `drawn` is empty, its width comes out as -1 and its height as 0, so `isEmpty` holds for it as well. The heading currently gives the line's size but not the stopwatch's. I add the size of the drawn stopwatch box, so that a 0x0 in the heading explains the message below it.

For the times, I keep the -1 convention of `timeExport` and filter where the values are collected. Returning a `std::optional` would say the same thing at the cost of touching the export routine, which works. Once failed runs stay out, a vector can be empty, and `bench::median` indexes into its argument without a check. The new printing therefore tests for empty first and says that nothing was written, and the factor appears only when there is a bare time above zero to divide by.

The number of failed runs follows from `runs` minus the size of the vector, so no extra counter is needed. With the times -1, 0.5 and 0.6, only 0.5 and 0.6 remain. The median helper takes index 1 of these two and gives 0.600 s, followed by a note that 1 of 3 runs wrote nothing. That is still the helper's own rule for an even count, and the note tells the reader that the figure rests on fewer runs.

The comparison reads the file under the variant's name once all runs are over, so it reflects what stands there at that point. If that file has no readable frames, the new text says whether this export or the bare one is the cause. When the bare export is unreadable, each of the three variants says so instead of showing zeros. The program still ends normally in all these cases, in keeping with the header's promise that it never fails.

The printed format changes, with up to three further lines under each variant, and the header comment has to describe that. Anyone who reads this output with a script would have to adapt, though I know of no such reader. A check of the change should pin down four things: a -1 stays out of the median, an empty frame list never prints a percentage, an empty box gives no blocks, and a variant with one part removed shows 0.0 % for that part while the other part still shows a difference.

@@ -2,9 +2,11 @@
 // the lower right, and both, against the bare export of the same marks (frames 0..30 of a 30 fps
 // MJPEG clip at 640x480, 1920x1080 and 3840x2160, written as MJPEG AVI through
 // form1::SaveVideo_Click, offscreen). Prints each export's time against the bare one (the median
-// of RUNS, alternating) and, at frames 0, 15 and 30, the share of the pixels beyond the parts'
-// 16-pixel blocks (and one block more, for the codec's) that differ from the bare export, with the
-// largest difference in levels. "overlayparts_bench [RUNS]"; never fails.
+// of RUNS, alternating; runs that wrote nothing are left out and counted) and, for each of the
+// frames 0, 15 and 30, the share of the pixels that differ from the bare export, with the largest
+// difference in levels: beyond the parts' 16-pixel blocks (and one block more, for the codec's),
+// and within the blocks of each part, where no difference means that the part is not in the
+// export. "overlayparts_bench [RUNS]"; never fails.
 #include "benchclip.h"
 #include "app/form1.h"
 #include "app/services.h"
@@ -18,7 +20,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kFrames = 31;
+constexpr int kCompared[] = {0, 15, 30};   // the frames held against the bare export's
 
 // One direct export of the marks as a new AVI through the window; seconds, -1 when nothing was written.
 double timeExport(form1& w, ServiceHooks& hooks, const QString& target)
@@ -55,6 +57,7 @@
     return QFileInfo(target).size() > 0 ? s : -1;
 }
 
+// The frames kCompared of an export; none when it cannot be read.
 QList<QImage> framesOf(const QString& video)
 {
     const std::unique_ptr<VideoCapX> probe(createVideoCapX());
@@ -62,7 +65,7 @@
     if (probe->OpenFile(video) < 0 || probe->FrameCount() <= 0)
         return frames;
     const double frameLenMS = double(probe->DurationMs()) / probe->FrameCount();
-    for (int position : {0, 15, 30}) {
+    for (int position : kCompared) {
         probe->SeekToMs(position * frameLenMS);
         frames << probe->CurrentPicture().convertToFormat(QImage::Format_RGB32);
     }
@@ -84,38 +87,93 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The 16-pixel blocks an area touches and one more on each side; none for an empty area.
 QRect blocksRound(const QRect& area)
 {
+    if (area.isEmpty())
+        return {};
     return QRect(QPoint(area.left() / 16 * 16 - 16, area.top() / 16 * 16 - 16),
                  QPoint((area.right() / 16 + 2) * 16 - 1, (area.bottom() / 16 + 2) * 16 - 1));
 }
 
-struct Beyond {
-    double share = 0;   // of the pixels beyond the parts
-    int levels = 0;     // the largest difference of a channel
+// How some of the pixels of one frame differ from the bare export's.
+struct PixelDifference {
+    qint64 pixels = 0;    // all that were compared
+    qint64 changed = 0;
+    int levels = 0;       // the largest difference of a channel
+
+    void add(int d)
+    {
+        ++pixels;
+        changed += d > 0;
+        levels = std::max(levels, d);
+    }
+    void print(const char* where) const
+    {
+        if (pixels == 0)
+            std::printf("   %s: nothing to compare", where);
+        else
+            std::printf("   %s: %5.1f %% changed, by up to %d levels", where,
+                        100.0 * double(changed) / double(pixels), levels);
+    }
 };
 
-Beyond beyondParts(const QList<QImage>& frames, const QList<QImage>& bare, const QRegion& parts)
-{
-    Beyond beyond;
-    qint64 outside = 0, changed = 0;
+// A part of the overlay and the blocks it may change.
+struct DrawnPart {
+    const char* name;
+    QRect blocks;
+};
+
+// The median time of the runs that wrote a file, against the bare export's (0: not compared).
+void printTime(const char* name, const std::vector<double>& times, int runs, double bareTime)
+{
+    if (times.empty()) {
+        std::printf("  %-10s nothing written in %d run(s)\n", name, runs);
+        return;
+    }
+    const double time = bench::median(times);
+    std::printf("  %-10s %7.3f s", name, time);
+    if (bareTime > 0)
+        std::printf("  x%4.2f", time / bareTime);
+    const int failed = runs - int(times.size());
+    if (failed > 0)
+        std::printf("   (%d of %d runs wrote nothing)", failed, runs);
+    std::printf("\n");
+}
+
+// One line for each compared frame: the pixels beyond all parts' blocks, then those within each part's.
+void printDifferences(const QList<QImage>& frames, const QList<QImage>& bare, const std::vector<DrawnPart>& parts)
+{
+    if (frames.isEmpty() || bare.isEmpty()) {
+        std::printf("    not compared: %s export has no frames to read\n", frames.isEmpty() ? "this" : "the bare");
+        return;
+    }
     for (int i = 0; i < std::min(frames.size(), bare.size()); ++i) {
+        PixelDifference beyond;
+        std::vector<PixelDifference> within(parts.size());
         for (int y = 0; y < frames[i].height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(frames[i].constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(bare[i].constScanLine(y));
             for (int x = 0; x < frames[i].width(); ++x) {
-                if (parts.contains(QPoint(x, y)))
-                    continue;
-                ++outside;
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                changed += d > 0;
-                beyond.levels = std::max(beyond.levels, d);
+                bool inPart = false;
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    if (parts[p].blocks.contains(x, y)) {
+                        within[p].add(d);
+                        inPart = true;
+                    }
+                }
+                if (!inPart)
+                    beyond.add(d);
             }
         }
-    }
-    beyond.share = outside > 0 ? double(changed) / double(outside) : 0;
-    return beyond;
+        std::printf("    frame %2d", kCompared[i]);
+        beyond.print("beyond the blocks");
+        for (size_t p = 0; p < parts.size(); ++p)
+            within[p].print(parts[p].name);
+        std::printf("\n");
+    }
 }
 
 // A line dragged on the left player between two points given in fractions of the widget.
@@ -159,19 +217,22 @@
     w.Slider1_Scroll();
     const QRect drawn = drawnBox(w.drawing.Picture1, QRect(0, 0, video.width() / 2, video.height() / 2));
     const QRect stopwatch(0, 0, drawn.right() + drawn.width() / 2, drawn.bottom() + 1);
-    std::printf("%dx%d, frames 0..%d, MJPEG AVI, direct road (median of %d); line %dx%d at %d,%d\n", video.width(),
-                video.height(), kFrames - 1, runs, line.width(), line.height(), line.x(), line.y());
-
+    std::printf("%dx%d, frames 0..%d, MJPEG AVI, direct road (median of %d); stopwatch %dx%d, line %dx%d at %d,%d\n",
+                video.width(), video.height(), kFrames - 1, runs, drawn.width(), drawn.height(), line.width(),
+                line.height(), line.x(), line.y());
+
+    const DrawnPart stopwatchPart{"stopwatch", blocksRound(stopwatch)};
+    const DrawnPart linePart{"line", blocksRound(line)};
     struct Variant {
         const char* name;
         bool stopwatch;
         bool line;
-        QRegion parts;
+        std::vector<DrawnPart> parts;
     };
     const Variant variants[] = {{"bare", false, false, {}},
-                                {"stopwatch", true, false, blocksRound(stopwatch)},
-                                {"line", false, true, blocksRound(line)},
-                                {"both", true, true, QRegion(blocksRound(stopwatch)) | blocksRound(line)}};
+                                {"stopwatch", true, false, {stopwatchPart}},
+                                {"line", false, true, {linePart}},
+                                {"both", true, true, {stopwatchPart, linePart}}};
     std::vector<double> times[4];
     for (int run = 0; run < runs; ++run) {
         for (int v = 0; v < 4; ++v) {
@@ -179,16 +240,17 @@
             for (size_t i : drawnLines)
                 w.drawing.Lines[i].Visible = variants[v].line;
             w.refreshPicturebox();
-            times[v].push_back(timeExport(w, hooks, QString("%1/%2.avi").arg(out, variants[v].name)));
+            const double s = timeExport(w, hooks, QString("%1/%2.avi").arg(out, variants[v].name));
+            if (s >= 0)   // a run that wrote nothing has no time
+                times[v].push_back(s);
         }
     }
     const QList<QImage> bare = framesOf(out + "/bare.avi");
-    const double bareTime = bench::median(times[0]);
-    std::printf("  %-10s %7.3f s\n", "bare", bareTime);
+    const double bareTime = times[0].empty() ? 0 : bench::median(times[0]);
+    printTime(variants[0].name, times[0], runs, 0);
     for (int v = 1; v < 4; ++v) {
-        const Beyond beyond = beyondParts(framesOf(QString("%1/%2.avi").arg(out, variants[v].name)), bare, variants[v].parts);
-        std::printf("  %-10s %7.3f s  x%4.2f   beyond its blocks: %5.1f %% changed, by up to %d levels\n",
-                    variants[v].name, bench::median(times[v]), bench::median(times[v]) / bareTime, beyond.share * 100, beyond.levels);
+        printTime(variants[v].name, times[v], runs, bareTime);
+        printDifferences(framesOf(QString("%1/%2.avi").arg(out, variants[v].name)), bare, variants[v].parts);
     }
     std::fflush(stdout);
 }
